The contract suite ends dialogs only through OnOK, OnCancel and OnInitDialog, and its test dialog always lets OnOK and OnCancel close it. Backend.h promises more than that. Please hold every back end to the following:

- Clicking OK or Cancel ends the dialog as Enter and Escape do.
- A dialog whose OnOK or OnCancel declines stays open and usable.
- Edit, check box, combo box, About and timer handlers can end the dialog, with the window still readable until they return.
- Running the same dialog again starts from its template, without the earlier run's timer.

Programs that validate input in OnOK depend on this.

Backend.h makes a precise promise about how a dialog ends. The modal loop runs until endDialog, the result passed to endDialog is what runModal returns, and the call takes effect when the current handler returns. The suite exists to hold each back end to that text, so I start by asking how much of the promise the test dialog can exercise today.

It exercises little of it. The OnOK and OnCancel overrides in ContractDialog record their event and then always call the base version, which ends the dialog. The handlers for the edit boxes, the check box and the combo box only append to events, and so does OnAbout. OnTimer only counts ticks and kills timer 2 on its third tick. None of these gives a test a way to call endDialog from inside a notification.

That leaves out a case that matters to real programs. A dialog that validates its fields overrides OnOK, shows a message and returns without ending. In a desktop toolkit the close box and the standard buttons often have built-in closing behaviour of their own. A back end could therefore destroy the window or leave its loop even though OnCancel declined. With the present overrides such a fault goes unnoticed, because the dialog was about to end anyway.

The table of ending actions has a smaller gap. KeyCase stores a pointer to a BackendDriver member without arguments, so it can express enter, escape and close, but not click(OK_BUTTON) or click(CANCEL_BUTTON). The contract says that clicking those two buttons reaches OnOK and OnCancel, and they are the most ordinary way to leave a dialog, so they belong in the same table.

I change the action to a std::function that takes a BackendDriver reference. A pointer to member converts to that type directly, so the existing rows keep their form, and only the two button rows need a small lambda. The alternative is an optional control id beside the member pointer, but then every row carries a field that most rows ignore, and the test body needs a branch. I also move the table into a function, endingActions, because the test for declined endings needs the same actions.

For declining, I give ContractDialog a count of refusals instead of a boolean. OnOK and OnCancel still record their event first. While the count is above zero they use up one refusal and return without calling the base. With a boolean, the script would have to reset it at exactly the right moment between two user actions. With a count of one, the first request is declined and the next is honoured, whatever the script does in between.

Take Enter as an example, with the default button enabled and one refusal wanted. Under the present OnOK, the event OnOK is recorded, the base call ends the dialog, and doModal returns Result::OK. Under the new OnOK, the same key records OnOK and returns with the dialog still running. The script then clicks IDC_ENABLE and presses Escape. The events are OnOK, click enable on, OnCancel, and the result is Result::Cancel. The middle event is the important one, since it shows that the window still takes input after the refusal.

The row with the disabled default button has to be left out of that test. Its expected event list is empty, because Enter reaches no handler there, so no handler could decline anything. The refusal would remain unused and the later Escape would consume it, which tests something else. Skipping on disableDefault states this directly, and the original test still runs that row with its checks intact.

To end a dialog from the other handlers, I add a hook, inHandler, that a test may set. The three control notifications and OnAbout go through a helper named report, which records the event and then runs the hook. OnTimer runs the hook after its own counting. The hook is empty by default, so existing tests record the same events in the same order. I considered a new button that ends the dialog, but it would cover only one kind of notification, and back ends deliver text changes, selections and timers by different routes.

The test for these handlers calls endDialog with Result::No. That value matters, because both drivers' shared rule is that a dialog no script ends gets Result::Cancel when its script returns. Choosing a check box click as the second example, the present handler records click enable on and nothing more, so the run would finish with Result::Cancel. With the hook set, the same click records the same event, ends the dialog, and doModal returns Result::No.

Inside the hook, the test reads IDC_FIXED after calling endDialog and expects fixed. This pins the part of the contract that says the end takes effect only when the handler returns, so the window must still answer. I only read at that point. Whether setters or another message box should work after endDialog is a separate question, and I do not want the test to settle it by accident. The test also expects neither OnOK nor OnCancel among the events, since endDialog is no request that those handlers should judge.

Two details of that test need care. Typing may report more than one change, so I type a single digit into a box that starts empty, and I do not compare the exact list of change events. The timer is started by the timer case itself. Otherwise, on a back end with real time, it could fire during another case and end the dialog before the action under test does.

The last gap concerns what an ended run leaves behind. Backend.h says that runModal creates the window from its template and that a timer lasts until it is killed or its window is destroyed. One Dialog object can be run more than once, so I run the same object twice. The first run changes the caption, a label, an edit box, the check box, the combo box and a hidden control. Both runs must begin with Contract, an empty name, status, unchecked, hidden and -1. The first run uses timer 1 and the second timer 3, because OnTimer kills timer 2 on its third tick. After three ticks of timer 3, the count for timer 1 must still be what it was when the first run ended.

All the expectations come from the wording of Backend.h and from the drivers' shared rules, not from one implementation. The scripted driver should meet them easily, since it has no toolkit with closing behaviour of its own. The desktop back end is where they are worth most, and it probably meets them already, because its close box reaches OnCancel. That still has to be checked by running the suite on every driver of the platform.

@@ -128,9 +128,9 @@
         // Each report carries the box's text as read when the notification arrives, which is how
         // the tests see what the box then held.
         for (int id : {IDC_NAME, IDC_CODE, IDC_SECRET})
-            onChange(id, [this, id] { events.push_back("change " + std::to_string(id) + " " + itemText(id)); });
-        onClicked(IDC_ENABLE, [this] { events.push_back(std::string("click enable ") + (isChecked(IDC_ENABLE) ? "on" : "off")); });
-        onSelChange(IDC_CHOICE, [this] { events.push_back("select " + std::to_string(comboSelection(IDC_CHOICE))); });
+            onChange(id, [this, id] { report("change " + std::to_string(id) + " " + itemText(id)); });
+        onClicked(IDC_ENABLE, [this] { report(std::string("click enable ") + (isChecked(IDC_ENABLE) ? "on" : "off")); });
+        onSelChange(IDC_CHOICE, [this] { report("select " + std::to_string(comboSelection(IDC_CHOICE))); });
         // The second box appears only after a Yes, so answers ends with one entry or two.
         onClicked(IDC_ASK, [this] {
             answers.push_back(messageBox("Apply the settings?", "Question", MessageIcon::Question,
@@ -157,21 +157,36 @@
         // Timer 2 is killed on its third tick, so ticks[2] must stay at 3 however long timer 1
         // keeps firing.
         if (id == 2 && ticks[2] == 3) killTimer(2);
+        if (inHandler) inHandler();
     }
     void OnOK() override
     {
         events.push_back("OnOK");
-        // The event is recorded first, then the base call ends the dialog; the tests expect OnOK
-        // or OnCancel as the last event.
-        Dialog::OnOK();
+        // The event is recorded first, declined or not; then the base call ends the dialog, so
+        // OnOK or OnCancel is the last event of a dialog ended that way.
+        if (!refuse()) Dialog::OnOK();
     }
     void OnCancel() override
     {
         events.push_back("OnCancel");
-        Dialog::OnCancel();
-    }
-    // Records only and does not end the dialog, so the About test still needs Escape to finish.
-    void OnAbout() override { events.push_back("OnAbout"); }
+        if (!refuse()) Dialog::OnCancel();
+    }
+    // Does not end the dialog by itself, so the About test still needs Escape to finish.
+    void OnAbout() override { report("OnAbout"); }
+
+    // Records the event, then runs the test's hook while the handler is still running.
+    void report(std::string event)
+    {
+        events.push_back(std::move(event));
+        if (inHandler) inHandler();
+    }
+    // Uses up one refusal; false when none is left.
+    bool refuse()
+    {
+        if (refusals == 0) return false;
+        --refusals;
+        return true;
+    }
 
     // Dialog's own calls, for the tests' OnInitDialog.
     using Dialog::comboSelection;
@@ -194,6 +209,11 @@
 
     // Empty unless a test sets it; then OnInitDialog returns true.
     std::function<bool()> init;
+    // Empty unless a test sets it; then it runs inside the change, check box, selection, About and
+    // timer handlers.
+    std::function<void()> inHandler;
+    // How many of the next calls of OnOK and OnCancel leave the dialog open.
+    int refusals = 0;
     std::vector<std::string> events;
     std::vector<Result> answers;
     std::vector<std::optional<std::string>> chosen;
@@ -310,24 +330,30 @@
 
 struct KeyCase {
     const char* name;
-    // Called through the typed driver below, so every contract driver must derive from
-    // BackendDriver.
-    void (BackendDriver::*action)();
+    // Given the typed driver below, so every contract driver must derive from BackendDriver.
+    std::function<void(BackendDriver&)> action;
     bool disableDefault;
     Result result;
     std::vector<std::string> events;
 };
 
-TYPED_TEST(BackendContract, EnterEscapeAndTheCloseBoxEndTheDialogAsItsHandlersSay)
-{
-    const std::vector<KeyCase> cases = {
+// What a user does to leave a dialog, with the result and the events when no handler declines.
+std::vector<KeyCase> endingActions()
+{
+    return {
         {"enter", &BackendDriver::enter, false, Result::OK, {"OnOK"}},
         {"escape", &BackendDriver::escape, false, Result::Cancel, {"OnCancel"}},
         {"close box", &BackendDriver::close, false, Result::Cancel, {"OnCancel"}},
+        {"OK clicked", [](BackendDriver& driver) { driver.click(OK_BUTTON); }, false, Result::OK, {"OnOK"}},
+        {"Cancel clicked", [](BackendDriver& driver) { driver.click(CANCEL_BUTTON); }, false, Result::Cancel, {"OnCancel"}},
         // A disabled default button swallows Enter; the script's end then cancels the dialog.
         {"enter, default disabled", &BackendDriver::enter, true, Result::Cancel, {}},
     };
-    for (const auto& c : cases) {
+}
+
+TYPED_TEST(BackendContract, EnterEscapeAndTheCloseBoxEndTheDialogAsItsHandlersSay)
+{
+    for (const auto& c : endingActions()) {
         SCOPED_TRACE(c.name);
         ContractDialog dlg;
         dlg.init = [&] {
@@ -341,10 +367,73 @@
             // Cleared so the typing's change reports are left out and only what the key caused is
             // compared.
             dlg.events.clear();
-            (this->driver.*c.action)();
+            c.action(this->driver);
         });
         EXPECT_EQ(dlg.doModal(), c.result);
         EXPECT_EQ(dlg.events, c.events);
+    }
+}
+
+TYPED_TEST(BackendContract, ADialogWhoseHandlerDeclinesToEndStaysOpen)
+{
+    for (const auto& c : endingActions()) {
+        // There Enter reaches no handler that could decline.
+        if (c.disableDefault) continue;
+        SCOPED_TRACE(c.name);
+        ContractDialog dlg;
+        dlg.refusals = 1;
+        this->driver.onDialog(IDD_CONTRACT, [&] {
+            this->driver.type(IDC_NAME, "x");
+            dlg.events.clear();
+            c.action(this->driver);
+            // The window still takes the user's input, and the next request ends it.
+            this->driver.click(IDC_ENABLE);
+            this->driver.escape();
+        });
+        EXPECT_EQ(dlg.doModal(), Result::Cancel);
+        std::vector<std::string> expected = c.events;
+        expected.push_back("click enable on");
+        expected.push_back("OnCancel");
+        EXPECT_EQ(dlg.events, expected);
+    }
+}
+
+TYPED_TEST(BackendContract, OtherHandlersEndTheDialogOnceTheyReturn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(BackendDriver&, ContractDialog&)> action;
+    };
+    const std::vector<Case> cases = {
+        {"edit box", [](BackendDriver& driver, ContractDialog&) { driver.type(IDC_CODE, "7"); }},
+        {"check box", [](BackendDriver& driver, ContractDialog&) { driver.click(IDC_ENABLE); }},
+        {"combo box", [](BackendDriver& driver, ContractDialog&) { driver.select(IDC_CHOICE, 1); }},
+        {"About entry", [](BackendDriver& driver, ContractDialog&) { driver.about(); }},
+        // Started only here, so that no tick ends the dialog in the other cases.
+        {"timer", [](BackendDriver& driver, ContractDialog& dlg) {
+             dlg.setTimer(1, 10);
+             driver.runTimersUntil([&] { return dlg.ticks[1] >= 1; });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContractDialog dlg;
+        dlg.init = [&] {
+            dlg.offerAbout("&About Contract...");
+            return true;
+        };
+        std::string held;
+        dlg.inHandler = [&] {
+            // No is neither the buttons' result nor the Cancel of a script that ends nothing.
+            dlg.endDialog(Result::No);
+            // The window lasts until the handler returns.
+            held = dlg.itemText(IDC_FIXED);
+        };
+        this->driver.onDialog(IDD_CONTRACT, [&] { c.action(this->driver, dlg); });
+        EXPECT_EQ(dlg.doModal(), Result::No);
+        EXPECT_EQ(held, "fixed");
+        EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "OnOK"), 0);
+        EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "OnCancel"), 0);
     }
 }
 
@@ -527,6 +616,47 @@
     EXPECT_TRUE(dlg.events.empty());
 }
 
+TYPED_TEST(BackendContract, ADialogRunAgainStartsFromItsTemplate)
+{
+    ContractDialog dlg;
+    std::vector<std::vector<std::string>> starts;
+    unsigned timer = 1;
+    dlg.init = [&] {
+        starts.push_back({dlg.windowText(), dlg.itemText(IDC_NAME), dlg.itemText(IDC_STATUS),
+                          dlg.isChecked(IDC_ENABLE) ? "checked" : "unchecked",
+                          dlg.isItemVisible(IDC_HIDDEN) ? "shown" : "hidden",
+                          std::to_string(dlg.comboSelection(IDC_CHOICE))});
+        dlg.setTimer(timer, 10);
+        return true;
+    };
+    this->driver.onDialog(IDD_CONTRACT, [&] {
+        dlg.setWindowText("Renamed");
+        dlg.setItemText(IDC_STATUS, "changed");
+        dlg.showItem(IDC_HIDDEN, true);
+        this->driver.type(IDC_NAME, "left");
+        this->driver.click(IDC_ENABLE);
+        this->driver.select(IDC_CHOICE, 2);
+        this->driver.runTimersUntil([&] { return dlg.ticks[1] >= 1; });
+        this->driver.click(OK_BUTTON);
+    });
+    EXPECT_EQ(dlg.doModal(), Result::OK);
+    const int ticksOfFirstRun = dlg.ticks[1];
+    EXPECT_GE(ticksOfFirstRun, 1);
+
+    // Not 2, which OnTimer kills. Timer 1 went with the first window and must not tick again.
+    timer = 3;
+    bool reached = false;
+    this->driver.onDialog(IDD_CONTRACT, [&] {
+        reached = this->driver.runTimersUntil([&] { return dlg.ticks[3] >= 3; });
+        this->driver.escape();
+    });
+    EXPECT_EQ(dlg.doModal(), Result::Cancel);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(dlg.ticks[1], ticksOfFirstRun);
+    const std::vector<std::string> fresh = {"Contract", "", "status", "unchecked", "hidden", "-1"};
+    EXPECT_EQ(starts, (std::vector<std::vector<std::string>>{fresh, fresh}));
+}
+
 TYPED_TEST(BackendContract, AnUnknownTemplateIsNotFound)
 {
     // 4242 is never registered, so doModal finds no template, throws, and leaves the dialog not
